The event handler action tests leave gaps around copying and the saved record. A copied child is only counted, the generic clone is checked by type alone, and no test copies successfully into a handler that already exists. The round trip compares one save with another, so a field that Save omits could go unnoticed. We want copies and loaded records checked against their source, including the key code and the contents of the tell-target child. We also want one childless record pinned exactly, and rejected when cut short at any length. The comment that calls CopyFrom's argument a source should be corrected.

The clone test looks at event codes, event kind and key code of the typed copy, but for children it only expects GetChildren().size() to be 1. A clone whose single child is a Stop instead of the Play that was inserted satisfies that, and so does a clone holding some unrelated action. The generic clone gets even less: the test asks whether dynamic_cast yields a CEventHandlerAction and stops there. An empty handler passes.

The round trip has a subtler blind spot. It ends by saving the loaded handler again and comparing Bytes(again) with bytes. That catches a Load that loses something Save wrote, but it cannot catch a Save that never wrote it. If Save and Load both skipped the target of a tell-target action, both images would lack it and would still be equal. The direct checks near the child count look at the outer event kind, the outer events and the nested handler's events, so the first child is not inspected there.

The comment above the two refusals is also wrong. It speaks of a null source, while the action CopyFrom is called on is the one being read. Its parameter is named target in the class interface, and the documented behaviour is to copy fields and child clones into it. Someone who trusts the comment would write a successful copy the wrong way round, so I correct the wording and add a test that shows the direction.

I want one comparison that all these tests can share, so I add ExpectSameHandler. It compares eventKind, events and keyCode, then the number of children, then the children pair by pair. Each pair must be two different objects with the same GetKind(). When the expected child is itself a handler, the function calls itself on that pair. Repeating these checks in each test would work too, but the copies would drift apart and a nested handler would need its own set each time.

Comparing saved bytes of source and clone is the other obvious option, and it would be shorter. I reject it because it inherits the same weakness: a field missing from Save is missing from both sides. Comparing members avoids that, and a failure names the field instead of showing two byte vectors. The helper does not look into the own fields of other action types, such as a tell target's string, so the round trip checks that value by itself.

Placement matters in the clone test. The typed copy has to be compared immediately after ASSERT_NE(copy, nullptr), because the source then gains event 2 and probably another child, and the existing checks rely on the two differing from that point. The generic clone is made after those changes, so it is compared with the source as it then stands. The cast result becomes an ASSERT_NE, since the next line dereferences it.

For CopyFrom I use a button handler with event 4, key 0x61 and a nested clip handler as the source. The call must return 1 and the target must match. Matching alone would not reveal a copy in the wrong direction, because an empty target copied over the source also leaves two equal handlers. The text check settles that: a correct copy gives on(keyPress "a"), while the reversed one gives on(). I create the target with the same event kind as the source, so the test makes no claim about converting one kind into another.

In the round trip I compare the loaded handler with its source, then cast the first child to CTellTargetAction. Its target must be "mc" and it must hold one child of kind Stop. These values are compared with literals, so an omission in Save shows up here even when both images agree. The existing checks on the nested handler's type and events stay, because they carry the message about the installed factory.

The new layout test pins the format from outside. The class documents the record as the children, then an int32 event kind, a byte key code, a uint32 event count and each event code as uint32. For a button handler with events 1 and 4, key 0x61 and no children, that is four zero bytes, 2 in four bytes, 0x61, 2 in four bytes, then 1 and 4 in four bytes each, 21 bytes in all. The leading uint32 child count agrees with how the HugeEventCountFails record is built. Existing documents depend on this order, so a change to it should fail a test even when Save and Load change together.

Loading those same bytes back and comparing with the source gives a direct check that the key code 0x61 survives the record. As an example of the difference, suppose Save wrote 0 for the key. Comparing two saves would see identical images, whereas the layout check would report the ninth byte and the comparison after loading would report keyCode.

The test then cuts the record to each length from 0 to 20 and expects CByteReadError every time. At length 17 the event count still says 2 but only one event code is present; at length 8 the event kind is complete and the key byte is missing. HugeEventCountFails covers a count of 1000 with nothing behind it, which says little about a shortage of a single value. Each cut uses a fresh handler and reader, so nothing read by one attempt affects the next, and the failure message gives the length.

None of this needs the shared fixture, since the records load without a version or library being set, as the file comment already says. That comment does need new wording, because it describes a single record test and says nothing of the field comparison or the record written out byte by byte. The checks follow the documented contracts of Save, Load and CopyFrom. If one of them fails, the code has probably departed from its header, and that is what these tests should report.

@@ -1,8 +1,10 @@
 /*
  * Exercises event handler actions in three ways: the heading text built from kind, event codes and
- * key, copying, and the binary record that Save writes and Load reads back. The record test nests
- * a handler and another action inside a handler, so children go through the same path as their
- * parent. Nothing here uses the fixture, since these records load without a version or library
+ * key, copying, and the binary record that Save writes and Load reads back. Copies and loaded
+ * records are compared with their source field by field. The round-trip test nests a handler and
+ * another action inside a handler, so children go through the same path as their parent. One
+ * record is also spelled out byte by byte, because comparing two saves cannot show a field that
+ * Save leaves out. Nothing here uses the fixture, since these records load without a version or library
  * being set first.
  */
 #include "Tessel/model/elements/event_handler_action.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace elements_test;
+
+// The handlers' own fields must match, and each child must be a separate object of the same kind.
+// Child handlers are compared in the same way.
+void ExpectSameHandler(const CEventHandlerAction& actual, const CEventHandlerAction& expected) {
+    EXPECT_EQ(actual.eventKind, expected.eventKind);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+    for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+        const CSimpleAction* child = actual.GetChildren()[i].get();
+        const CSimpleAction* wanted = expected.GetChildren()[i].get();
+        EXPECT_NE(child, wanted);
+        ASSERT_EQ(child->GetKind(), wanted->GetKind());
+        if (auto* wantedHandler = dynamic_cast<const CEventHandlerAction*>(wanted)) {
+            auto* childHandler = dynamic_cast<const CEventHandlerAction*>(child);
+            ASSERT_NE(childHandler, nullptr);
+            ExpectSameHandler(*childHandler, *wantedHandler);
+        }
+    }
+}
 
 // The kind picks the form: 1 gives a fixed commented line, 2 and 3 join the event names with
 // commas, and 0 gives empty text.
@@ -52,6 +74,7 @@
     source.InsertChild(std::make_unique<CPlayAction>(), false, nullptr);
     std::unique_ptr<CEventHandlerAction> copy = source.CloneHandler();
     ASSERT_NE(copy, nullptr);
+    ExpectSameHandler(*copy, source);
     // The source changes after the copy was made, so a shared event list or child list would show
     // up in the copy.
     source.events.push_back(2);
@@ -61,11 +84,30 @@
     EXPECT_EQ(copy->keyCode, 0x41);
     EXPECT_EQ(copy->GetChildren().size(), 1u);
     std::unique_ptr<CSimpleAction> generic = source.Clone();
-    EXPECT_NE(dynamic_cast<CEventHandlerAction*>(generic.get()), nullptr);
-    // A null source or an action of another type is refused with -1.
+    auto* typed = dynamic_cast<const CEventHandlerAction*>(generic.get());
+    ASSERT_NE(typed, nullptr);
+    ExpectSameHandler(*typed, source);
+    // A null target or an action of another type is refused with -1.
     EXPECT_EQ(source.CopyFrom(nullptr), -1);
     CPlayAction other;
     EXPECT_EQ(source.CopyFrom(&other), -1);
+}
+
+// Despite its name, CopyFrom reads the handler it is called on and writes into its argument.
+TEST(EventHandlerAction, CopyFromFillsItsTarget) {
+    CEventHandlerAction source(CEventHandlerAction::kButtonEvents);
+    source.events = {4};
+    source.keyCode = 0x61;
+    auto nested = std::make_unique<CEventHandlerAction>(CEventHandlerAction::kClipEvents);
+    nested->events = {11};
+    source.InsertChild(std::move(nested), false, nullptr);
+    CEventHandlerAction target(CEventHandlerAction::kButtonEvents);
+    EXPECT_EQ(source.CopyFrom(&target), 1);
+    ExpectSameHandler(target, source);
+    // A copy in the wrong direction would leave two equal but empty handlers.
+    std::string text;
+    target.GetText(text);
+    EXPECT_EQ(text, "on(keyPress \"a\")");
 }
 
 TEST(EventHandlerAction, RecordRoundTripWithNestedHandlers) {
@@ -91,6 +133,12 @@
     EXPECT_EQ(loaded.eventKind, CEventHandlerAction::kClipEvents);
     EXPECT_EQ(loaded.events, (std::vector<std::int32_t>{17, 18}));
     ASSERT_EQ(loaded.GetChildren().size(), 2u);
+    ExpectSameHandler(loaded, source);
+    auto* loadedTell = dynamic_cast<const CTellTargetAction*>(loaded.GetChildren()[0].get());
+    ASSERT_NE(loadedTell, nullptr);
+    EXPECT_EQ(loadedTell->target, "mc");
+    ASSERT_EQ(loadedTell->GetChildren().size(), 1u);
+    EXPECT_EQ(loadedTell->GetChildren()[0]->GetKind(), SimpleActionKind::Stop);
     auto* inner = dynamic_cast<const CEventHandlerAction*>(loaded.GetChildren()[1].get());
     ASSERT_NE(inner, nullptr) << "a kind-1 child is made through the installed factory";
     EXPECT_EQ(inner->events, std::vector<std::int32_t>{5});
@@ -98,6 +146,27 @@
     CByteWriter again;
     loaded.Save(again);
     EXPECT_EQ(Bytes(again), bytes);
+}
+
+TEST(EventHandlerAction, RecordLayoutAndShortRecords) {
+    CEventHandlerAction source(CEventHandlerAction::kButtonEvents);
+    source.events = {1, 4};
+    source.keyCode = 0x61;
+    CByteWriter writer;
+    source.Save(writer);
+    const auto bytes = Bytes(writer);
+    // Child count, event kind, key code, event count, then the two event codes.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0x61, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+    CEventHandlerAction loaded;
+    CByteReader reader = Reader(bytes);
+    loaded.Load(reader);
+    ExpectSameHandler(loaded, source);
+    // Cut anywhere before its end, the record is refused.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CEventHandlerAction cut;
+        CByteReader shortReader = Reader(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_THROW(cut.Load(shortReader), CByteReadError) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(EventHandlerAction, HugeEventCountFails) {
